The JSON tests compare only tapes that come from text with cJSON. The library can also read an existing cJSON tree into a tape, and nothing here checks that such a tree comes back unchanged. Please hold that route to the same node-for-node comparison, both for trees cJSON parses and for an object built member by member. That object should be checked at each length, as printed text too, since tapes are written in blocks.

ExpectReadAsCjsonDoes parses a text with scope.Parse, turns the tape back into a cJSON tree and compares that with what cJSON alone makes of the text. The expected tree serves only as the reference. It never goes into a tape itself, although ArenaScope::Read and ReadTree exist for exactly that and promise the same result as the text reader. A lost key, a wrong valueint or a broken prev link on that route would pass unnoticed here.

The cheapest place to close the gap is the success branch of that helper. The preceding ASSERT_EQ guarantees a non-null expected tree there, so I can pass it to scope.Read with kEverything and run SameTree on the result. Every text that goes through the helper and parses then exercises both routes. For {"a":1,"a":2,"A":3,"":4}, the present lines make one comparison of four members. The new lines make a second one, in which the duplicate key and the empty key must also survive the trip from the tree. For a text such as {"a":1,} nothing changes, because cJSON rejects it and the branch for failed reads only checks the error position.

Parsed texts alone leave the length of the tape to chance. Tape writes its entries in blocks, with a jump from one block to the next, and an object read in full has a key entry before each member. I therefore want a document that grows one member at a time, so that a block can end at a key, at a value or inside a nested container. Comparing it with 0 to 99 members does this without fixing the block size in the test. I also print the tree at each length and hand the text to ExpectReadAsCjsonDoes, so that the text reader meets the same boundaries. This matters because TapeEntry has a Tree kind, and ReadTree may probably answer kEverything with the node itself. The comparison from the tree would then be easy to satisfy, while the printed text still has to be written out entry by entry.

The members rotate through numbers, texts, empty arrays and objects with a null inside. The numbers run from -4.8e9 to 4.8e9, so some lie beyond both limits of an int. With count at 24 the member is -2400000000: cJSON stores INT_MIN in valueint, and TapeEntry::integer() limits the value in the same way, so SameTree should find both fields equal. The texts grow with count, from 1 to 97 characters.

I keep to kEverything. With a narrower Wanted, the tape no longer holds the whole tree, so SameTree is the wrong measure, and the expected entries would need assertions of their own. I also avoid string references and NaN in the built tree. The tape has no place for cJSON's reference flag, and integer() is not meant for NaN, so failures there would say nothing about this route.

@@ -90,6 +90,9 @@
     ASSERT_EQ(tape.has_value(), expected.get() != nullptr) << text;
     if (tape) {
         EXPECT_TRUE(SameTree(tape->Tree(tape->Next()), expected.get())) << text;
+        // cJSON's own tree, read into a tape instead of the text, must come back unchanged, too.
+        TapeCursor fromTree = scope.Read(*expected.get(), nexwire::core::kEverything);
+        EXPECT_TRUE(SameTree(fromTree.Tree(fromTree.Next()), expected.get())) << text;
     } else {
         // A failed read still reports a position inside the text, end included.
         EXPECT_GE(position, text.data());
@@ -245,6 +248,36 @@
     }
 }
 
+TEST(JsonText, TreesComeThroughTheTapeAtEveryLength)
+{
+    JsonTree root(cJSON_CreateObject());
+    // A tape is written in blocks. With one more member each time, blocks end at different places
+    // of the document.
+    for (int count = 0; count < 100; ++count) {
+        Arena arena;
+        TapeCursor tape(arena, nexwire::core::ReadTree(arena, *root.get(), nexwire::core::kEverything));
+        EXPECT_TRUE(SameTree(tape.Tree(tape.Next()), root.get())) << count;
+        ExpectReadAsCjsonDoes(nexwire::core::PrintFormatted(root.get()));
+
+        const std::string key = "key" + std::to_string(count);
+        switch (count % 4) {
+        case 0:
+            // From -4.8e9 to 4.8e9, past both limits of an int.
+            cJSON_AddNumberToObject(root.get(), key.c_str(), (count - 48) * 1e8);
+            break;
+        case 1:
+            cJSON_AddStringToObject(root.get(), key.c_str(), std::string(count, 't').c_str());
+            break;
+        case 2:
+            cJSON_AddArrayToObject(root.get(), key.c_str());
+            break;
+        default:
+            cJSON_AddNullToObject(cJSON_AddObjectToObject(root.get(), key.c_str()), "inner");
+            break;
+        }
+    }
+}
+
 TEST(JsonText, TreesArePrintedAsCjsonPrintsThem)
 {
     std::string everyByte;
